The application tests repeat themselves in ways that make them hard to extend and, in one case, easy to weaken by accident. The error-box test pairs each thrown error with its box by position, the folder test spells out the same path and cell lookup again and again, and its column check needs a cast helper plus a hand-written failure text. The check on the file dialog's labels types each label twice, so a slip in one copy would pass unnoticed. Each input should be stated once, beside its expectation, with no check dropped or loosened.

The event dispatch test throws an EError, a std::runtime_error and an int in a row. It then asserts that three boxes exist, loops over them for Kind and Buttons, and finally compares Boxes[0], Boxes[1] and Boxes[2] with what each throw should have produced. The link between a throw and its box is only the index. Anyone who inserts a fourth error in the middle has to change the count and renumber every comparison after it.

I want each thrown error to sit on the same line as its expected text. A helper that dispatches one failure under its own TMessageScript, checks that exactly one box of kind Error with an Ok button appears, and returns the text does that. I call it ErrorShownBy. It returns the text instead of taking the expected one because the int case has no fixed wording: the test only requires a text that is not empty, and I do not want to invent a stricter expectation.

Take the EError with "\r\n卡号不能为空." as an example. Under the present lines its text lands in Boxes[0], and the total of three boxes is checked for all the throws together. Under the new lines ErrorShownBy sees a list of size 1, checks that box, and returns "\r\n卡号不能为空." directly to the EXPECT_EQ that names the throw. The count becomes slightly sharper, because one box is required per error and not just three in total.

Two details of that helper need care. The silent abort keeps its own TMessageScript in the test body, and the helper installs another one while the first is still alive. That is safe, because TMessageScript gives the previous box back when it is destroyed. Inside the helper I use EXPECT_EQ for the size, since a fatal assertion cannot be used in a function that returns a QString. If no box appears, LastText returns an empty QString, so nothing reads past the end of the list and the remaining errors are still tried.

The column check has a different awkwardness. Hints exists only to turn the QTreeView into a QAbstractItemView, where sizeHintForColumn is public. The expectation then computes the width and the hint once in the waiting lambda and again in the streamed message. I replace Hints with ShowsColumnWhole, which does the waiting, holds the base-class pointer and builds the message. It returns a testing::AssertionResult, so EXPECT_TRUE still reports at the loop in the test and still carries the numbers.

Suppose column 2 stays 80 pixels wide while its hint is 96. The present lines wait, fail and stream "2: 80 < 96" after an expression text that contains the whole lambda. The new lines wait on the same comparison with the same default timeout and report "column 2: 80 < 96" after the short call ShowsColumnWhole(view, column). A column exactly as wide as its hint passes in both, because the comparison remains >=.

In the folder test, dir.filePath("备份") is written out for the model index and again for the modification date, while mkdir has the bare name once more. One local, backup, can hold the path, and QDir().mkdir accepts it because a temporary directory's path is absolute. For the cells I use a small lambda, cell, that takes the column and reads the data afresh on each call. Storing the sibling index or its value instead would be shorter still, but the wait for column 2 depends on reading the model again while it fills in, so I keep the lookup live.

The label check is where repetition can actually hide a mistake. QCoreApplication::translate returns the source text when it finds no translation, and the test expects the result to differ from the source. If someone mistypes the first copy as "Look im:", translate returns "Look im:", which differs from "Look in:", and EXPECT_NE passes although nothing was translated. With a loop over the two labels, the same pointer goes to translate and to the comparison, so an untranslated or mistyped label always fails.

I considered a table for the remaining translation expectations in that test as well, but I leave them alone. They compare against fixed Chinese texts, one of them passes a disambiguation argument, and each source string appears only once, so a mistyped source already fails there. A table would add structure without removing any duplication.

Since this is test code, the tests themselves are what has to hold. The same errors, the same three columns, the same folder type and date, and the same two labels are checked, against the same expected values. No new include is needed: the list view base class already comes with QTreeView, and the assertion result types come with gtest. A wrong kind or button is still reported at a line shared by all three errors, as it is in the present loop, so that diagnosis is no worse than before.

@@ -39,22 +39,27 @@
   QCoreApplication::sendEvent(&object, &event);
 }
 
+// The text of the one error box a failing event handler brings up; checks that it is one, an
+// error's, with an OK button.
+QString ErrorShownBy(std::function<void()> fail) {
+  TMessageScript messages;
+  Dispatch(std::move(fail));
+  EXPECT_EQ(messages->Boxes.size(), 1);
+  for (const auto& box : messages->Boxes) {
+    EXPECT_EQ(box.Kind, TMsgKind::Error);
+    EXPECT_EQ(box.Buttons, TMsgButtons::Ok);
+  }
+  return messages->LastText();
+}
+
 TEST(ApplicationTest, EventDispatchSwallowsTheSilentAbortAndShowsEveryOtherError) {
   TMessageScript messages;
   Dispatch([] { Abort(); });
   EXPECT_TRUE(messages->Boxes.isEmpty());
 
-  Dispatch([] { throw EError("\r\n卡号不能为空."); });
-  Dispatch([] { throw std::runtime_error("disk full"); });
-  Dispatch([] { throw 42; });
-  ASSERT_EQ(messages->Boxes.size(), 3);
-  for (const auto& box : messages->Boxes) {
-    EXPECT_EQ(box.Kind, TMsgKind::Error);
-    EXPECT_EQ(box.Buttons, TMsgButtons::Ok);
-  }
-  EXPECT_EQ(messages->Boxes[0].Text, "\r\n卡号不能为空.");
-  EXPECT_EQ(messages->Boxes[1].Text, "disk full");
-  EXPECT_FALSE(messages->Boxes[2].Text.isEmpty());
+  EXPECT_EQ(ErrorShownBy([] { throw EError("\r\n卡号不能为空."); }), "\r\n卡号不能为空.");
+  EXPECT_EQ(ErrorShownBy([] { throw std::runtime_error("disk full"); }), "disk full");
+  EXPECT_FALSE(ErrorShownBy([] { throw 42; }).isEmpty());
 }
 
 TEST(ApplicationTest, ScreenBoxShowsLineBreaksAndRoomForTabs) {
@@ -63,9 +68,15 @@
             "\n您确定要删除 当前记录 吗?        ");
 }
 
-// A view's size hints, public in the base class.
-const QAbstractItemView* Hints(const QAbstractItemView* view) {
-  return view;
+// Whether the column becomes wide enough for its contents, waiting for the view to lay it out.
+testing::AssertionResult ShowsColumnWhole(const QTreeView* view, int column) {
+  // The size hints are public in the base class only.
+  const QAbstractItemView* hints = view;
+  if (QTest::qWaitFor(
+          [&] { return view->columnWidth(column) >= hints->sizeHintForColumn(column); }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << column << ": " << view->columnWidth(column)
+                                     << " < " << hints->sizeHintForColumn(column);
 }
 
 // Qt's file dialog shows types and dates in the desktop's locale, not in the program's default:
@@ -73,7 +84,8 @@
 // dates show whole.
 TEST(ApplicationTest, QtsFileDialogShowsAFolderWithAChineseTypeAndDateWhole) {
   QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkdir("备份"));
+  const QString backup = dir.filePath("备份");
+  ASSERT_TRUE(QDir().mkdir(backup));
   QFile sheet(dir.filePath("会员.csv"));
   ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
   sheet.write(QByteArray(14000, 'x'));
@@ -85,25 +97,22 @@
   auto* model = dialog.findChild<QFileSystemModel*>();
   auto* view = dialog.findChild<QTreeView*>();
   ASSERT_TRUE(model && view);
-  const QModelIndex folder = model->index(dir.filePath("备份"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !folder.siblingAtColumn(2).data().isNull(); }));
-  EXPECT_EQ(folder.siblingAtColumn(2).data().toString(), "文件夹");
-  const QDateTime modified = QFileInfo(dir.filePath("备份")).lastModified();
-  EXPECT_EQ(folder.siblingAtColumn(3).data().toString(),
+  const QModelIndex folder = model->index(backup);
+  const auto cell = [&](int column) { return folder.siblingAtColumn(column).data(); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !cell(2).isNull(); }));
+  EXPECT_EQ(cell(2).toString(), "文件夹");
+  const QDateTime modified = QFileInfo(backup).lastModified();
+  EXPECT_EQ(cell(3).toString(),
             QLocale(QLocale::Chinese, QLocale::China).toString(modified, QLocale::ShortFormat));
-  for (const int column : {1, 2, 3})
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-      return view->columnWidth(column) >= Hints(view)->sizeHintForColumn(column);
-    })) << column
-        << ": " << view->columnWidth(column) << " < " << Hints(view)->sizeHintForColumn(column);
+  for (const int column : {1, 2, 3}) EXPECT_TRUE(ShowsColumnWhole(view, column));
 }
 
 }  // namespace
 
 TEST(ApplicationTest, TheToolkitsOwnWindowsSpeakChinese) {
   // The file dialogs the exports and imports open, and the print preview, come from Qt.
-  EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
-  EXPECT_NE(QCoreApplication::translate("QFileDialog", "File &name:"), "File &name:");
+  for (const char* text : {"Look in:", "File &name:"})
+    EXPECT_NE(QCoreApplication::translate("QFileDialog", text), text);
   // Texts Qt's catalogue lacks, and QtKeychain's reasons, are the program's own.
   EXPECT_EQ(
       QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"),
